JsonFile::WriteText promises that a crash never leaves half a file, but today that holds only if the program dies, not if the machine does. The new text replaces the old while its bytes may still be in the system's cache, so a power cut soon after a save can leave an empty or truncated scene where a good one was. After a power cut, the target should hold either the whole old text or the whole new one, on any file system that can sync. A successful save should also be made to last as far as the system allows, including in directories the save created. Return values and error messages stay as they are.

WriteText writes the text to a sibling file and renames it over the target. The rename is atomic for running programs: another process opening the target sees the old file or the new one. The weakness is the step before it. The stream is written, flushed and tested, and that test is taken as proof that the sibling is complete.

The test proves less than that. `out.flush()` moves bytes from the stream's buffer into the kernel, and the kernel accepts them into its page cache. Nothing in the block asks for them to reach the disk. The rename changes directory metadata, which a file system may commit separately from the file's data and sometimes earlier. If the machine stops between those two moments, the target's name refers to a file whose contents were never stored.

Take a 5000-byte scene saved over a good 4000-byte one. Under the present lines, the stream accepts all 5000 bytes, `!out` is false, the rename succeeds and the function returns true. If power fails once the rename is stored but before the data is, the target may come back with a length of 0 or with part of the text, and the 4000 old bytes are no longer reachable by name. Under the new lines, the same 5000 bytes are written and `fsync` has to return before the rename is issued. A power cut before the rename leaves the old 4000 bytes, and one after it finds the new 5000 already stored.

Some file systems recognise this replace-by-rename pattern and push the data out first by themselves. That is a courtesy of particular mount options rather than something POSIX promises, so I don't want the guarantee to depend on it.

A standard output stream offers no portable way to reach its descriptor, so I can't add a sync to the existing `std::ofstream`. I could close the stream, reopen the sibling and sync that second descriptor, but a write-back error that occurred in between is easier to miss that way. The file already includes `fcntl.h` and `unistd.h`, so writing through one descriptor from open to close is the more direct choice. `WriteSynced` does that, with mode 0666 reduced by the umask, which gives the sibling the same permissions a stream would.

A raw `write` may accept fewer bytes than it is given, and a signal may interrupt it. The loop therefore advances by the count it gets, retries on `EINTR`, and stops on any other error or on a count of zero. The sync runs only if `done` equals the size of the text. The result of `close` counts as well, because some network file systems report a failed write only there. An empty text skips the loop and is still synced, so it remains a valid thing to save.

Not every file system implements `fsync`. One that doesn't answers `EINVAL` or `ENOTSUP`, and saving there works today, so `SyncToDisk` doesn't treat those two codes as a failed write. Such a file system simply gets the protection it gets now. Other errors, such as `EIO` or `ENOSPC`, do mean that the bytes may not be stored. They take the existing failure path: the same "Cannot write" message, removal of the sibling, and false, with the target untouched.

Syncing the data keeps the target whole, but it doesn't make the rename itself last. The new name lives in the directory, so after a successful rename the directory is synced too. Without that, WriteText could return true and a power cut could still bring back the previous version. That version would be complete, but it isn't what someone who has just saved expects.

The same applies one level up when the save creates directories, because each new directory is an entry in its own parent. `ChangedDirectories` collects the file's directory and keeps climbing while the directory it has reached doesn't exist. For `new/scenes/A.json` with neither directory present, it gives `new/scenes`, `new` and `.`, and for a file in an existing directory it gives just that one. It has to run before `create_directories`, since afterwards nothing would be missing. A bare file name has no parent path, so the current directory stands in for it, and the climb ends there.

I considered returning false when a directory can't be synced, and decided against it. By then the rename has happened and readers already see the new text, so false would tell the editor that a save failed when the file has in fact changed. A directory may also be writable without being readable, in which case it can't be opened for syncing although saving into it works today. Directory syncing is therefore best effort, and whichever version survives is a whole one.

The cost is time: each save now waits for the disk instead of returning once the cache has the bytes. The editor and the asset store save whole documents at a user's request, so the wait should probably go unnoticed there. Tests and benchmarks that write many small files will pay it too, which I accept rather than adding a second, weaker way to write. The comment at the top of the file says the sibling replaces the target once it is complete, and it should now say that the bytes are on the disk first.

A unit test can't cut the power, so tests should pin down what surrounds the sync. A saved text, including an empty one, should read back exactly, both over an existing file and into directories that didn't exist, and no `.saving` sibling should remain. For the failure path, a non-empty directory placed at the sibling's name makes the open fail. WriteText should then return false and the old target should still hold its text. The order of sync and rename is best checked by tracing system calls or by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Moves JSON documents between disk and memory. Reading takes the whole file in one buffer, tries
  * the fast reader on it and falls back to the general library, whose exceptions become log lines
- * and an empty result. Writing goes to a sibling file that replaces the target only once it is
- * complete. The functions share no state, so callers may use them in any order.
+ * and an empty result. Writing goes to a sibling file that replaces the target only once all of it
+ * is on the disk, so that a power cut leaves the old text or the new one. The functions share no
+ * state, so callers may use them in any order.
  */
 #include "engine/scene/JsonFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +82,61 @@
 namespace
 {
 
+// Waits until what `descriptor` refers to is on the disk. A file system that cannot sync answers
+// EINVAL or ENOTSUP; that is not a failed write.
+bool SyncToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    return true;
+}
+
+// Creates or empties `file` and fills it with `text`; true only once the bytes are synced.
+bool WriteSynced(const std::filesystem::path& file, std::string_view text)
+{
+    const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0)
+        return false;
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t put = write(out, text.data() + done, text.size() - done);
+        if (put > 0)
+            done += static_cast<size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            break;
+    }
+    const bool synced = done == text.size() && SyncToDisk(out);
+    // Some network file systems report a failed write only when the file is closed.
+    return close(out) == 0 && synced;
+}
+
+// The directories that gain an entry when `file` is written: its own and, as long as the one reached
+// is still missing, the next one up.
+std::vector<std::filesystem::path> ChangedDirectories(const std::filesystem::path& file)
+{
+    std::vector<std::filesystem::path> directories;
+    std::filesystem::path current = file;
+    std::error_code error;
+    do
+    {
+        current = current.has_parent_path() ? current.parent_path() : std::filesystem::path(".");
+        directories.push_back(current);
+    } while (current != "." && !std::filesystem::exists(current, error));
+    return directories;
+}
+
+// Best effort: the new file is already in place, and a directory may be writable but not readable.
+void SyncDirectory(const std::filesystem::path& directory)
+{
+    const int in = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (in < 0)
+        return;
+    SyncToDisk(in);
+    close(in);
+}
+
 // Children are emptied before their parent's clear, so the destructors that clear sets off find
 // only empty containers and scalars down to the depth limit.
 void ReleaseFrom(nlohmann::ordered_json& value, int depth)
@@ -155,24 +212,20 @@
 bool JsonFile::WriteText(const std::filesystem::path& file, std::string_view text)
 {
     std::error_code error;
+    // Collected before the missing directories are created, while it can still tell which they are.
+    const std::vector<std::filesystem::path> directories = ChangedDirectories(file);
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), error);
     std::filesystem::path temporary = file;
     // "a/b.json" is written as "a/b.json.saving": in the same directory, the rename need not cross
     // file systems.
     temporary += ".saving";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Pushes buffered bytes out now, so that a failed write shows in the stream's state before
-        // the test.
-        out.flush();
-        if (!out)
-        {
-            Log::Error("Cannot write " + file.string());
-            std::filesystem::remove(temporary, error);
-            return false;
-        }
+    // The disk may store the rename before bytes that are still cached, so the bytes are synced first.
+    if (!WriteSynced(temporary, text))
+    {
+        Log::Error("Cannot write " + file.string());
+        std::filesystem::remove(temporary, error);
+        return false;
     }
     std::filesystem::rename(temporary, file, error);
     if (error)
@@ -182,6 +235,9 @@
         std::filesystem::remove(temporary, error);
         return false;
     }
+    // The rename and any new directories are entries in these, and last only once these are synced.
+    for (const std::filesystem::path& directory : directories)
+        SyncDirectory(directory);
     return true;
 }
 
